FindBufferSegment gives the buffer's pointer back before it looks the address up in the process's memory maps. By then the view may be gone or its address range reused, so the lookup can fail or name the wrong file. It should identify the file while the pointer is still valid, and still release it whether or not a file is found.

The wait for another process accepts a maps line that merely ends with the given path, so a longer path with the same ending counts too. Only a mapping of exactly that path should count, because the cut tests rely on both answers.

FindBufferSegment maps one byte of the buffer, calls raw_Unmap at once, and only then opens /proc/self/maps to search for the address. The comment beside the call says that only the number is needed from there on. The number does survive, but its meaning does not: the maps describe the address space at the moment they are read. IVBuffer promises a valid pointer only until raw_Unmap, so after that call nothing guarantees that the range still belongs to the segment's file.

Whether this goes wrong depends on how the buffer handles its views. If the manager keeps the whole segment mapped while the buffer is open, which is probably why the lookup works, the late search still finds the right line. If it removes the view, the search finds nothing or finds whatever has been mapped at that address since. The second outcome is worse, because the function then returns true with the path and offset of an unrelated file, and ClientControl.cpp passes the segment on to CutToHeader.

Take the address 0x5040 in a view from 0x4000 to 0x6000 with file offset 0x1000. While the view exists, the result is 0x1000 + 0x1040 = 0x2040, as the comment in the code says. Suppose the view is dropped and another named file is mapped over the same range with offset 0. The present order then reports that other file with dataOffset 0x1040. If nothing takes the range, it returns false for a perfectly good buffer. With the search done before raw_Unmap, the line found is the segment's own, and the answer is its path and 0x2040.

The simplest repair would move raw_Unmap below the loop. However, the loop returns from its middle on success and falls out at the end on failure, so the release would have to stand on both paths. I prefer to make the search one call that returns an optional result, release the pointer once right after it, and then decide between true and false. There is then a single raw_Unmap after a successful map, whatever the search found.

MappedByAnother also searches maps files, but it treats a line as raw text and checks whether the line ends with the path. With the path /dev/shm/seg, a line naming /srv/jail/dev/shm/seg passes today, although its name is a different one. AwaitMappingByAnother would return that process's id, and a test that expects the service to map the segment would be satisfied by the wrong process. Comparing the whole name rejects that line and still accepts one that names /dev/shm/seg.

Both needs lead to the same shape. ParseMapping turns one maps line into a range, a file offset and a name, using the sscanf format that FindBufferSegment already has. FindMapping goes through a maps file and returns the first mapping that satisfies a condition. FindBufferSegment asks for the range that holds the address, and MappedByAnother asks for an equal name. Because one parser produces both the path that FindBufferSegment hands out and the name it is later compared with, the two strings follow the same rules. I considered comparing device and inode numbers instead, but AwaitMappingByAnother receives only a path, and the numbers from a separate stat call need not match those in the maps on every file system.

The stricter comparison has one consequence that I accept: a process whose mapping appears under a longer path, for example through a mount inside another directory, is no longer found. The parameter is a path and the declared contract is that the process maps that file, so an ending is too weak as evidence. The callers probably pass the path that FindBufferSegment produced, which is a full name; for the client tests this is worth confirming, since there the path comes from another process.

Several details have to stay as they are. Lines without a name still yield three fields and are skipped. The end of a range stays exclusive, so an address equal to end does not match. An unreadable maps file, as for a process that has just ended, still yields no mapping, and the search moves on to the next process. Parsing each line costs more than comparing its ending, but that seems acceptable in a test helper that polls. The range members stay unsigned long long, so that filling the struct involves no narrowing in a 32-bit build.

A test should pin down that FindBufferSegment still gives the segment's path and data offset for an open buffer, and that the buffer can be mapped again afterwards. For the wait, the useful case is two files where the path of one is the ending of the other's: a process that maps only the longer one must not be returned for the shorter path.

@@ -1,7 +1,8 @@
 /*
  * Uses the /proc memory maps to tie a buffer's address to the file behind it, and to spot other
  * processes that map the same file. FindBufferSegment yields the path and offset that the cut and
- * the wait then work with.
+ * the wait then work with. Both lookups take a maps line apart in the same way, so the name that
+ * one yields is the name that the other compares with.
  */
 #include "halsvc/tests/BufferSegment.h"
 
@@ -13,30 +14,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace lmn45::halsvc::testing {
 
+namespace {
+
+// A named mapping, as one line of a maps file tells it.
+struct Mapping {
+  unsigned long long begin = 0, end = 0;  // end is the first address past the range
+  unsigned long long offset = 0;          // where the range starts in the file
+  std::string name;
+};
+
+std::optional<Mapping> ParseMapping(const std::string& line) {
+  unsigned long long begin = 0, end = 0, offset = 0;
+  char name[4096] = {};
+  // Skips permissions, device and inode; a mapping without a name yields three fields and is
+  // passed over.
+  if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx %*s %*s %4095[^\n]", &begin, &end, &offset, name) != 4)
+    return std::nullopt;
+  return Mapping{begin, end, offset, name};
+}
+
+// The first named mapping in the maps file that is wanted; none also when the file cannot be read.
+template <class Wanted>
+std::optional<Mapping> FindMapping(const std::filesystem::path& maps, Wanted wanted) {
+  std::ifstream file(maps);
+  for (std::string line; std::getline(file, line);)
+    if (std::optional<Mapping> mapping = ParseMapping(line); mapping && wanted(*mapping)) return mapping;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool FindBufferSegment(IVBuffer* buffer, BufferSegment* segment) {
   BYTE* data = nullptr;
   if (!buffer || FAILED(buffer->raw_Map(0, 1, &data)) || !data) return false;
-  // Only the address is needed from here on, as a number to look up.
+  const auto at = reinterpret_cast<uintptr_t>(data);
+  const std::optional<Mapping> mapping =
+      FindMapping("/proc/self/maps", [at](const Mapping& each) { return at >= each.begin && at < each.end; });
+  // Only now: once the pointer is given back, its range may be gone or hold another file.
   buffer->raw_Unmap(data);
-  const auto at = reinterpret_cast<uintptr_t>(data);
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    unsigned long long begin = 0, end = 0, offset = 0;
-    char name[4096] = {};
-    // Skips permissions, device and inode; a mapping without a name yields three fields and is
-    // passed over.
-    if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx %*s %*s %4095[^\n]", &begin, &end, &offset, name) != 4) continue;
-    if (at < begin || at >= end) continue;
-    segment->path = name;
-    // For example, address 0x5040 in a range from 0x4000 with file offset 0x1000 gives 0x2040.
-    segment->dataOffset = offset + (at - begin);
-    return true;
-  }
-  return false;
+  if (!mapping) return false;
+  segment->path = mapping->name;
+  // For example, address 0x5040 in a range from 0x4000 with file offset 0x1000 gives 0x2040.
+  segment->dataOffset = mapping->offset + (at - mapping->begin);
+  return true;
 }
 
 bool CutToHeader(const BufferSegment& segment) {
@@ -56,11 +81,9 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == getpid() || std::find(besides.begin(), besides.end(), pid) != besides.end()) continue;
-    // When the maps cannot be read, as for a process that has just ended, the loop below finds no
-    // line and the search goes on.
-    std::ifstream maps(entry.path() / "maps");
-    for (std::string line; std::getline(maps, line);)
-      if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) return pid;
+    // When the maps cannot be read, as for a process that has just ended, no mapping is found and
+    // the search goes on.
+    if (FindMapping(entry.path() / "maps", [&path](const Mapping& each) { return each.name == path; })) return pid;
   }
   return 0;
 }
